Let a backdrop be painted into just part of a larger image. `drawBackdrop` and `drawGradient` take a rectangle, and `drawBackdrop` is documented to paint into it, but today a gradient fill colours the entire image whatever rectangle is passed, and pattern elements near the rectangle's edge run past it. A caller placing a backdrop beside other content would have that content painted over. The gradient and the pattern that `drawBackdrop` paints should stay inside the given rectangle, with the gradient still running across that rectangle. Results must not change when the rectangle covers the whole image.

The rectangle passed to `drawGradient` currently decides only where the gradient axis lies. The `at` lambda maps the unit start and end points into `rect`, and then `fillLinearGradient` receives the image itself with `extend` set to true. That function is declared to paint over the whole image and, with `extend`, to continue the end colours beyond both ends of the axis. The rectangle therefore positions the colours but does not limit where they land.

The pattern has a milder form of the same problem. `drawBackdrop` opens a `QPainter` on the image and hands it to `drawPattern` with no clip, so anything a pattern draws beyond `rect` stays in the image. The dots show this clearly: columns are counted up to `r.width() - 7.5 * s`, so the centre of the last column can sit exactly on the right edge, and half of each of those dots lies outside.

This has no effect on the current render paths. `renderBackdrop` and the composite renderer both pass the full rectangle of their image, and there the image border does the cutting. It matters as soon as somebody passes a smaller rectangle, which the signature invites and the header comment promises to respect. I want that promise to hold without disturbing the full-image case, which is the one used for real output.

Take a 200 by 100 image, `rect` at (50, 0) with size 100 by 100, and custom colours running from red to blue. The axis goes from (50, 0) to (150, 100). Today the pixel at (0, 0) lies before the start of the axis, so it becomes red, although it is 50 pixels to the left of the rectangle. With the change, the gradient is drawn on a 100 by 100 layer with the axis from (0, 0) to (100, 100), and the layer is laid at (50, 0). The point (100, 50) is still halfway along the axis, while (0, 0) keeps whatever it held before.

For the dots, take a scale of 2 and a rectangle 105 wide starting at x = 50 in the same image. `stepCount(90, 30)` gives 4 columns, and the last one is centred 105 from the left edge, at x = 155. The radius is at least 1.5 times the scale, so at least 3, and the dots reach x = 158 or further. Once the painter is clipped to `rect`, they stop at 155.

`fillLinearGradient` has no parameter for an area, and its declaration belongs to another file, so the limit has to be applied around the call. One option is to wrap the affected scanlines in a second `QImage` that shares the same memory. That saves an allocation, but it relies on how the gradient code accesses its target and on the pixel format of the image. I prefer a separate layer from `makeRenderBitmap`, which is then drawn through a clipped painter. The cost is one temporary bitmap no larger than the visible part of the rectangle, and only when the rectangle is partial.

The full-image case needs its own branch. `stampDotGrid` declines a painter that has a clip, so an unconditional `setClipRect` would turn off the fast dot path for every normal render. For the same reason the gradient should not pay for an extra layer there. The test is whether `rect` contains the image's rectangle. When it does, the gradient call receives the same arguments as now and the pattern painter gets no clip. With a partial rectangle the dots are painted one by one, which is slower but correct.

I put the pattern clip in `drawBackdrop` and not in `drawPattern`. `drawPattern` is public and takes any painter, so it does not know which image lies underneath, and existing users may compare its output on their own painter. `drawGradient` does receive the image, so it can respect the rectangle by itself, and a direct call benefits as well.

Some edges need care. The rectangle is intersected with the image in floating point before it is converted to whole pixels, so a very large rectangle does not overflow an integer and the layer never exceeds the image. When the two do not overlap, nothing is painted. A fractional rectangle gets a layer rounded outward, so colour is available for whichever border pixels the clip admits. If the layer cannot be allocated, the gradient is left out, yet `drawGradient` still returns true, because false is documented to mean that the settings name no usable gradient.

A test should fill an image with a known colour, draw a gradient into a rectangle in its middle, and check that pixels outside keep that colour while pixels inside change. A second test should do the same through `drawBackdrop` with dots whose last column sits on the right edge. A third should render with the full rectangle and compare it with a direct `fillLinearGradient` over the same axis, expecting identical pixels. Comparisons between the partial and the direct path should allow for a small rounding difference when opacity is below 1, since the layer is composited in a separate step.

@@ -48,6 +48,40 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(rect, color);
+}
+
+// Whether `rect` holds every pixel of the image, so that painting into it needs no clip.
+bool coversImage(const QImage& image, const QRectF& rect) {
+    return rect.contains(QRectF(image.rect()));
+}
+
+// The linear gradient from `start` to `end` (image coordinates), its end colours continued, over
+// `rect` only. fillLinearGradient always paints the whole image it is given: over a part of the
+// image the gradient is made on a layer of that part's size and laid in place. Paints nothing
+// when the layer cannot be made.
+void fillGradientInside(QImage& image, const QRectF& rect, QPointF start, QPointF end,
+                        const std::vector<GradientStop>& stops) {
+    if (coversImage(image, rect)) {
+        fillLinearGradient(image, start, end, stops, true);
+        return;
+    }
+    // Cut to the image before rounding, so that no rectangle is too large for whole numbers.
+    const QRect touched = rect.intersected(QRectF(image.rect())).toAlignedRect();
+    if (touched.isEmpty()) {
+        return;
+    }
+    std::optional<QImage> layer = makeRenderBitmap(touched.size());
+    if (!layer) {
+        return;
+    }
+    const QPointF origin(touched.topLeft());
+    fillLinearGradient(*layer, start - origin, end - origin, stops, true);
+    QPainter painter(&image);
+    if (!painter.isActive()) {
+        return;
+    }
+    painter.setClipRect(rect);
+    painter.drawImage(touched.topLeft(), *layer);
 }
 
 // How many steps of `step` fit from 0 to `extent` inclusive, bounded.
@@ -217,6 +251,11 @@
     if (settings.pattern && settings.pattern->type != PatternType::none) {
         QPainter painter(&image);
         if (painter.isActive()) {
+            // Clipped only where the image's own border does not already cut the pattern: a clip
+            // keeps stampDotGrid from laying copies of one dot.
+            if (!coversImage(image, rect)) {
+                painter.setClipRect(rect);
+            }
             drawPattern(painter, *settings.pattern, rect, scale);
         }
     }
@@ -252,7 +291,7 @@
         return QPointF(rect.left() + rect.width() * unit.x(),
                        rect.top() + rect.height() * unit.y());
     };
-    fillLinearGradient(image, at(start), at(end), evenlySpaced(std::move(stops)), true);
+    fillGradientInside(image, rect, at(start), at(end), evenlySpaced(std::move(stops)));
     return true;
 }
 
@@ -352,6 +391,8 @@
         drawWaves(painter, r, s);
         break;
     case PatternType::dots: {
+        // The last column and row may be centred on the far edges, half of each dot beyond `r`;
+        // drawBackdrop clips them when `r` is only a part of the image.
         const double radius = 1.5 * std::max(s, lw);
         const std::int64_t columns = stepCount(r.width() - 7.5 * s, 15 * s);
         const std::int64_t rows = stepCount(r.height() - 7.5 * s, 15 * s);
